The tag query on a unit's abilities can only ask for tags, so a tactic that wants "magic, but nothing tagged fire" has no way to say so. Let an entry of `abilityTags` that starts with `!` name a tag the returned abilities must not carry, including abilities that a passive tech swaps in. A list of only such entries should return every ability without those tags. Plain entries, an empty list and a lone `!` must behave as today. A query can then no longer ask for a tag that itself begins with `!`, which is acceptable.

`GetAbilitySlotsWithTags` keeps a slot when any tag of its ability equals any string in `abilityTags`. That is a pure "at least one of these" test, so each string added to the list can only widen the result. The battle AI passes its `abilityTags` straight into this query for the tags action. A tactic therefore has no way to leave something out, short of having every ability it does want tagged separately.

Take a unit with Slash tagged `blade` and Fire tagged `magic` and `fire`, and query it with `{"magic", "!fire"}`. Today `!fire` is compared as an ordinary string and matches nothing, while `magic` matches, so Fire comes back. With the new meaning Fire is a candidate through `magic` and is then removed because it carries `fire`, so the result is empty. The query `{"!blade"}` returns nothing today, because no ability has a tag spelled that way. Under the new rule it returns Fire.

I put the exclusion into the strings rather than into a second parameter. A second list would change the declaration, and the tactic would need another field to fill it. With a mark on the entry, the existing call passes the wish through unchanged. The price is that a leading `!` becomes reserved in a query: an ability whose own tag begins with `!` can no longer be asked for by that tag. I accept that, since such a tag is probably not in use, but the ability data should be checked for it.

The entries are split once per query into `wanted` and `unwanted`, in a small `TagQuery` struct local to this source file. Parsing the mark inside the predicate would repeat the work for each slot, and it would mix two rules that are easier to read apart. The any-of and find pair that exists today moves into `SharesTag`, which both rules use. Whole-string comparison therefore holds for unwanted tags too: `!fire` does not exclude an ability tagged `firewall`. The struct holds strings and vectors of its own, so I include both standard headers directly.

The subtle part is where the exclusion is applied. `Filtered` runs its test on the slot as listed, and then passes the kept slot through `GetSwappedAbilitySlot` once more, which also reaches the slots taught by passive techs. If the exclusion were only part of that test, an ability could pass it and then be replaced by one that carries the unwanted tag. For a query that promises certain tags are absent, that would be wrong.

Suppose a passive tech teaches Ember, tagged `fire`, and a swap replaces Ember with Inferno, tagged `fire` and `costly`. For `{"fire", "!costly"}` the test sees Ember, and today Inferno is what comes back. A check placed only in the predicate would still let Inferno through, because Ember has no `costly` tag. So I apply the unwanted tags to the list that `Filtered` returns, where the slot is the one the caller receives, and Inferno is removed.

I do not check the listed slot against the unwanted tags as well. If the swap goes from a `fire` ability to one without that tag, the caller gets an ability that satisfies `!fire`, and dropping it because of what it replaced would be surprising. The wanted tags keep judging the listed slot as they do now, so plain queries give the same results. I also leave `Filtered` itself alone, because the other queries go through it and their results should not move.

There are a few boundary cases. When `wanted` is empty and `unwanted` is not, each slot that has an ability is a candidate, since otherwise `{"!blade"}` could never return anything. When both are empty, nothing is wanted and the result is empty, as today. A lone `!` stays a plain tag. If it counted as an exclusion of the empty string, a half-typed entry would suddenly return nearly the whole list. Naming the same tag both ways, as in `{"fire", "!fire"}`, yields no ability that carries `fire` once the swap is done, so the exclusion wins.

`std::erase_if` keeps the order of the remaining slots and does not merge duplicates, so neither changes. A swapped slot may in principle have no ability. It has no tags to refuse, so it stays in the list, which is what happens to it now. The comment at the top of the file says the filtered queries differ just in their test, and that stops being true, so it needs rewording. The header's description of the query mentions only sharing at least one tag and should be brought up to date separately.

Tests should pin down the mixed query, the query with only unwanted tags, and the lone `!` beside the empty list. The case most worth a test is the taught ability that a swap replaces with one carrying the unwanted tag, because a simpler implementation would get it wrong. The existing expectations, where `{"support", "nothing"}` gives Cure and `{"nothing"}` gives an empty list, contain no mark and should hold as they stand.

@@ -2,12 +2,15 @@
  * Gathers the ability slots a unit can use from its own record, its equipment and its techs. Awake
  * builds the record from the editor data; after that each query builds its list anew through
  * GetAbilitySlots, so a change in any source shows at the next call. The filtered queries share
- * Filtered and differ just in the test they hand it. Attacks are looked up apart from the list,
+ * Filtered and differ in the test they hand it; the query by tags also takes the slots with an
+ * unwanted tag out of what Filtered returns. Attacks are looked up apart from the list,
  * and the equipment's attack wins over the record's.
  */
 #include "rpg/units/UnitAbilities.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "rpg/items/AbilityItemAttribute.h"
@@ -16,6 +19,42 @@
 #include "rpg/units/UnitTechs.h"
 
 namespace Orv::Rpg {
+
+namespace {
+
+// In front of a tag of a query: the ability must not carry that tag.
+constexpr char kUnwantedMark = '!';
+
+// Tags must match as whole strings.
+bool SharesTag(const std::vector<std::string>& tags, const std::vector<std::string>& others) {
+  return std::any_of(tags.begin(), tags.end(), [&others](const std::string& tag) {
+    return std::find(others.begin(), others.end(), tag) != others.end();
+  });
+}
+
+// The tags of one query, split into those asked for and those marked as unwanted (kept here
+// without their mark).
+struct TagQuery {
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+
+  explicit TagQuery(const std::vector<std::string>& abilityTags) {
+    for (const std::string& tag : abilityTags) {
+      // A mark with nothing behind it excludes nothing; it stays a plain tag.
+      if (tag.size() > 1 && tag.front() == kUnwantedMark) unwanted.push_back(tag.substr(1));
+      else wanted.push_back(tag);
+    }
+  }
+
+  // With unwanted tags alone every ability is a candidate; an empty query wants none.
+  bool Wants(const AbilityItemAttribute& a) const {
+    if (wanted.empty()) return !unwanted.empty();
+    return SharesTag(a.tags, wanted);
+  }
+  bool Refuses(const AbilityItemAttribute& a) const { return SharesTag(a.tags, unwanted); }
+};
+
+}  // namespace
 
 void UnitAbilities::Awake() {
   unitStats = GetComponent<UnitStats>();
@@ -85,7 +124,7 @@
     const AbilityItemAttribute* ability = slot.ability();
     // Slots without an ability are dropped, so a test may take a reference. The test sees the slot
     // as listed; the kept one passes through the swap again, which also reaches the passive techs'
-    // taught slots.
+    // taught slots. A query that must judge the slot it gives out does so on the returned list.
     if (ability && keep(*ability)) kept.push_back(GetSwappedAbilitySlot(slot));
   }
   return kept;
@@ -95,13 +134,18 @@
   return Filtered([type](const AbilityItemAttribute& a) { return a.abilityType == type; });
 }
 
-// Tags must match as whole strings, and an empty `abilityTags` keeps nothing.
+// Keeps the abilities with at least one of the plain tags and none of the tags marked with `!`
+// ({"magic", "!fire"}: magic, but not fire). Marked tags alone keep every ability without them,
+// and an empty `abilityTags` keeps nothing.
 std::vector<AbilitySlot> UnitAbilities::GetAbilitySlotsWithTags(const std::vector<std::string>& abilityTags) const {
-  return Filtered([&abilityTags](const AbilityItemAttribute& a) {
-    return std::any_of(a.tags.begin(), a.tags.end(), [&abilityTags](const std::string& tag) {
-      return std::find(abilityTags.begin(), abilityTags.end(), tag) != abilityTags.end();
-    });
+  const TagQuery query(abilityTags);
+  std::vector<AbilitySlot> slots = Filtered([&query](const AbilityItemAttribute& a) { return query.Wants(a); });
+  // Judged after Filtered's swap, which may put in an ability that carries an unwanted tag.
+  std::erase_if(slots, [&query](const AbilitySlot& slot) {
+    const AbilityItemAttribute* ability = slot.ability();
+    return ability && query.Refuses(*ability);
   });
+  return slots;
 }
 
 std::vector<AbilitySlot> UnitAbilities::GetFieldAbilitySlots() const {
